The save tests say too little about which file a save touches. They don't check that the name a save returns, or the name announced beforehand, is the file on disk. They don't save under a name kept as given, and they don't save rows that come from something other than a bitmap. When a save fails on an unsupported pixel format, nobody looks at the file that was there before. Please cover these promises for every dialog entry, including a source row that can't be read, because breaking them loses a user's earlier picture.

The save dispatch makes promises about files as well as formats. `SavedFileName` tells the name a save will write under, and `SaveRows` and `SaveResultImage` return the name written. An index without a writer returns an empty string, and a failed save keeps an old file. The tests concentrate on the format and on whether a save succeeds, so most of these promises could break without a failure here.

The clearest gap is in `StorablePixelFormatsAreWhatTheWritersTake`. It calls `SaveResultImage` for each target and each pixel format, drops the returned name, and records only whether an exception came. For the entry with index 9 and the name "p.tif", the function could return "p.tif" while the file on disk is "p.TIF", and the test would still pass. A caller that opens the returned name would then look for the wrong file.

The same loop already produces real failures. A `pf32bit` picture sent to "p.png" is one, because the PNG writer does not take that format. Today the example gives `saved` equal to false, `expected` equal to false, and a pass. Whatever lay at "p.png" before could be truncated or gone, and the loop would not notice. That is the worst outcome for a user, who loses yesterday's picture to a save that did not even work.

So I put the text "yesterday" at the written name before each attempt. After the attempt, the file must still hold that text exactly when the save failed. For `pf32bit` into "p.png" the file must still read "yesterday". For `pf24bit` into "p.png" it must not, and the returned name must be the path of "p.png". Both directions sit in one comparison, so a save that claims success without replacing anything fails too.

To know where the old file belongs, the table of targets needs the written name next to the name passed in. Only the TIFF row differs, with "p.tif" against "p.TIF", but that is the row where a mistake is easiest. I move the table out of the test so that the new row tests share it, and I give each row the `Check` its file must pass. One table for all entries is better than three lists that drift apart.

Unsupported pixel formats may be refused early, before any output exists, so they say little about a save that dies halfway. For that I need a source whose rows fail. `IRowSource` states that a producer raises its exception when a row cannot be read, and that a writer then stops without finishing. A small class in the test, `TPictureRows`, hands out a picture in R, G, B order and raises for one chosen row.

I damage a single row and not everything from some row onwards, because rows may be asked for in any order. A writer that stores the bottom row first would meet a damaged tail at once and never be caught in the middle. With 23 rows I use rows 0, 11 and 22, so a writer meets the damage at its start, halfway or at its end, whichever direction it runs. The error text carries no row number.

Each damaged save must end with the producer's own text, which `Outcome` turns into "error: The row is damaged", and the old file must still read "yesterday". I considered also asserting that no half-written neighbour remains in the folder. The headers promise that the old file is kept, but they do not spell out what happens to the temporary file, so I leave that expectation out and assert only what is documented.

The same class without damage gives the positive case. `SaveRows` is described as the one road from a producer of rows to every writer, so rows that are not a bitmap's should produce the same kinds of file under the same names. I run every target through `ExpectFormat` against the picture the rows came from. For PNG and TIFF that compares the pixels, which also catches red and blue being swapped, since this producer's order is the reverse of a bitmap's.

An extension that no library writer knows belongs to the same family of failures. With index 1 and the name "p.xyz", the error is "Unsupported file format: XYZ", and the file already there has to stay. I put this at the end of the damaged-row test, because it is the same promise about the old file with another cause. The rows are sound in that case, so the error can only come from the choice of writer.

The `NameAsGiven` option needs its own test. It matters to the command line, where the output name chose the writer and must not be renamed behind the user's back. For "out.tiff" with index 9, `SavedFileName` gives "out.TIF" without the option and "out.tiff" with it, and the save must return and write the latter. I use names whose extension differs from the writer's own in spelling or case, because "out.gif" would pass whether or not the option works. The progressive JPEG entry keeps its name either way and stands as the control.

For the dialog itself, each parameterised case already knows the typed name and the written name. I complete the typed name with the filter and ask `SavedFileName`, which must give the written path. A few inputs are also worth adding as cases. "shot.v2.png" with index 9 must become "shot.v2.TIF", "shot.PDF" with index 11 must become "shot.pdf", and a bare "shot" gets its extension from the first JPEG entry and from the GIF entry.

Two existing tests take the promise a little further. An index outside the list must make `SaveResultImage` return an empty string, and the check that no files exist then covers the direct call as well. When a plug-in format adds an entry, index 11 means GIF for "c.png" and index 12 means PDF. Once the format is gone, index 11 means PDF again. The announced name has to follow that count at the moment of asking, just as the writers do.

The replace question is tested with No for the TIFF entry, but Yes is only tried for a PNG. I add the Yes for "scan.png" with index 9. "scan.TIF" must then decode to the picture, and the folder must hold exactly "other.png", "scan.TIF" and "shot.png", so no stray "scan.png" appears. All of this stays within the test code and the functions the headers already declare. The existing checks remain, and the only new include is `<stdexcept>`, for the exception the damaged row raises.

@@ -1,5 +1,6 @@
 // The save command: every entry of the dialog writes its format under the
-// right name, read back by a decoder we did not write.
+// right name, read back by a decoder we did not write. The name a save
+// returns is the file it wrote, and a save that fails keeps the old file.
 #include "ShellFixture.h"
 #include "support/Decoders.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <tiffio.h>
 
 namespace {
@@ -119,6 +121,10 @@
     EXPECT_TRUE(Dialogs().Errors().empty()) << Dialogs().Errors().front();
     EXPECT_EQ(Files(), std::vector<std::string>{c.written});
     ExpectFormat(dir.File(c.written), c.check, *form->ResultImage);
+    // The name told for the completed name is the one the command wrote.
+    const std::string completed =
+        kv::CompleteFileName(dir.File(c.typed), kv::SaveDialogFilter(), c.index);
+    EXPECT_EQ(kv::SavedFileName(completed, c.index), dir.File(c.written));
     EXPECT_EQ(kvtest::RgbOf(*form->ResultImage), before) << "saving never changes the pixels";
     EXPECT_EQ(kv::PluginOptions(), "rate=0.05");
 }
@@ -143,7 +149,13 @@
         SaveCase{"TiffFromTif", 9, "shot.tif", "shot.TIF", Check::Tiff},
         SaveCase{"GifFromPng", 10, "shot.png", "shot.gif", Check::Gif},
         SaveCase{"PdfFromPng", 11, "shot.png", "shot.pdf", Check::Pdf},
+        // Only the last extension is replaced, in whatever case it is typed.
+        SaveCase{"TiffAfterAnotherDot", 9, "shot.v2.png", "shot.v2.TIF", Check::Tiff},
+        SaveCase{"GifAfterAnotherDot", 10, "shot.v2.png", "shot.v2.gif", Check::Gif},
+        SaveCase{"PdfFromUpperCase", 11, "shot.PDF", "shot.pdf", Check::Pdf},
         // A name without extension gets the chosen entry's.
+        SaveCase{"JpgCompleted", 1, "shot", "shot.jpg", Check::Jpeg},
+        SaveCase{"GifCompleted", 10, "shot", "shot.gif", Check::Gif},
         SaveCase{"PngCompleted", 3, "shot", "shot.png", Check::Png},
         SaveCase{"BetterJpegCompleted", 8, "shot", "shot.jpg", Check::ProgressiveJpeg},
         SaveCase{"TiffCompleted", 9, "shot", "shot.TIF", Check::Tiff},
@@ -157,6 +169,9 @@
     Dialogs().CancelSaveDialog();
     form->Run(&TForm1::SaveButtonClick);
     for (int index : {0, 12, -3, 100}) {
+        // No writer, so no name either.
+        EXPECT_EQ(kv::SaveResultImage(*form->ResultImage, dir.File("shot.png"), index), "")
+            << index;
         Dialogs().AnswerSaveDialog(dir.File("shot.png"), index);
         form->Run(&TForm1::SaveButtonClick);
     }
@@ -294,6 +309,15 @@
     const auto png = kvtest::DecodePng(dir.File("shot.png"));
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.rgb, kvtest::RgbOf(*form->ResultImage));
+
+    // Yes for the TIFF entry: "scan.TIF" is replaced, and no "scan.png" appears.
+    Dialogs().AnswerSaveDialog(dir.File("scan.png"), 9);
+    Dialogs().AnswerMessageBox(plat::IDYES);
+    form->Run(&TForm1::SaveButtonClick);
+    const auto tiff = kvtest::DecodeTiff(dir.File("scan.TIF"));
+    ASSERT_TRUE(tiff.ok) << tiff.error;
+    EXPECT_EQ(tiff.rgb, kvtest::RgbOf(*form->ResultImage));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"other.png", "scan.TIF", "shot.png"}));
     EXPECT_TRUE(Dialogs().Errors().empty());
 }
 
@@ -362,7 +386,11 @@
     Dialogs().AnswerSaveDialog(dir.File("c.png"), 12);
     for (int i = 0; i < 3; ++i)
         form->Run(&TForm1::SaveButtonClick);
+    // The name told follows the entries of the moment, as the writers do.
+    EXPECT_EQ(kv::SavedFileName(dir.File("c.png"), 11), dir.File("c.gif"));
+    EXPECT_EQ(kv::SavedFileName(dir.File("c.png"), 12), dir.File("c.pdf"));
     Switched().Offered = false;
+    EXPECT_EQ(kv::SavedFileName(dir.File("c.png"), 11), dir.File("c.pdf"));
     EXPECT_TRUE(Dialogs().Errors().empty());
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.zzz", "b.png", "c.pdf"}));
     EXPECT_EQ(ReadFileBytes(dir.File("a.zzz")), (std::vector<uint8_t>{'Z', 'E', 'T', 'A'}));
@@ -370,6 +398,35 @@
     EXPECT_EQ(kv::LibraryEntryCount(), 7);
 }
 
+// On the command line the extension of the name chose the writer, so the name
+// stays: NameAsGiven turns off the extensions the fixed entries put in.
+TEST_F(SaveCommand, NameAsGivenKeepsTheNameUnderTheFixedEntries) {
+    struct Case {
+        const char* name;
+        int index;
+        const char* renamed; // without the option
+        Check check;
+    };
+    const Case cases[] = {
+        {"out.jpeg", 8, "out.jpeg", Check::ProgressiveJpeg},
+        {"out.tiff", 9, "out.TIF", Check::Tiff},
+        {"out.Gif", 10, "out.gif", Check::Gif},
+        {"out.PDF", 11, "out.pdf", Check::Pdf},
+    };
+    kv::TSaveOptions asGiven;
+    asGiven.NameAsGiven = true;
+    const auto picture = kvtest::RandomPicture(37, 21, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir.File(c.name);
+        EXPECT_EQ(kv::SavedFileName(name, c.index), dir.File(c.renamed));
+        EXPECT_EQ(kv::SavedFileName(name, c.index, asGiven), name);
+        EXPECT_EQ(kv::SaveResultImage(*picture, name, c.index, asGiven), name);
+        ExpectFormat(name, c.check, *picture);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.Gif", "out.PDF", "out.jpeg", "out.tiff"}));
+}
+
 TEST(SaveDispatch, NameCompletionFollowsTheChosenEntry) {
     kv::InitializeImageLibrary();
     const std::string filter = kv::SaveDialogFilter();
@@ -395,35 +452,59 @@
 
 namespace {
 
+// Every entry with a name for it, the name it writes under and its format.
+struct TTarget {
+    const char* name;
+    int index;
+    const char* written;
+    Check check;
+};
+const TTarget Targets[] = {
+    {"p.png", 3, "p.png", Check::Png},
+    {"p.mng", 2, "p.mng", Check::Mng},
+    {"p.bmp", 4, "p.bmp", Check::Bmp},
+    {"p.pcx", 7, "p.pcx", Check::Pcx},
+    {"p.jpg", 1, "p.jpg", Check::Jpeg},
+    {"p.emf", 5, "p.emf", Check::Emf},
+    {"p.wmf", 6, "p.wmf", Check::Wmf},
+    {"p.jpg", 8, "p.jpg", Check::ProgressiveJpeg},
+    {"p.tif", 9, "p.TIF", Check::Tiff},
+    {"p.gif", 10, "p.gif", Check::Gif},
+    {"p.pdf", 11, "p.pdf", Check::Pdf},
+};
+
 // What the command line promises up front about pixel formats is what the
-// writers really do: each storable format saves, each other one fails.
+// writers really do: each storable format saves, each other one fails and
+// keeps the file that was there.
 TEST(SaveDispatch, StorablePixelFormatsAreWhatTheWritersTake) {
     kv::InitializeImageLibrary();
     kvtest::TempDir dir;
-    const std::pair<const char*, int> targets[] = {
-        {"p.png", 3}, {"p.mng", 2}, {"p.bmp", 4}, {"p.pcx", 7},  {"p.jpg", 1},  {"p.emf", 5},
-        {"p.wmf", 6}, {"p.jpg", 8}, {"p.tif", 9}, {"p.gif", 10}, {"p.pdf", 11},
-    };
     const plat::TPixelFormat formats[] = {plat::pfDevice, plat::pf1bit,  plat::pf4bit,
                                           plat::pf8bit,   plat::pf15bit, plat::pf16bit,
                                           plat::pf24bit,  plat::pf32bit};
-    for (const auto& [name, index] : targets) {
+    for (const auto& [name, index, written, check] : Targets) {
         const auto storable = kv::StorablePixelFormats(name, index);
         for (plat::TPixelFormat format : formats) {
             auto picture = kvtest::RandomPicture(5, 3, 9);
             picture->SetPixelFormat(format);
             const bool expected =
                 std::find(storable.begin(), storable.end(), format) != storable.end();
+            std::ofstream(dir.File(written)) << "yesterday";
             bool saved = true;
             std::string message;
             try {
-                kv::SaveResultImage(*picture, dir.File(name), index);
+                const std::string returned =
+                    kv::SaveResultImage(*picture, dir.File(name), index);
+                EXPECT_EQ(returned, dir.File(written));
             } catch (const std::exception& e) {
                 saved = false;
                 message = e.what();
             }
             EXPECT_EQ(saved, expected) << name << " entry " << index << " "
                                        << plat::PixelFormatName(format) << ": " << message;
+            // The old file is there exactly when the save failed.
+            EXPECT_EQ(FileText(dir.File(written)) == "yesterday", !saved)
+                << written << " entry " << index << " " << plat::PixelFormatName(format);
         }
     }
 }
@@ -565,6 +646,69 @@
             for (int32_t x = 0; x < picture->Width(); ++x)
                 ASSERT_EQ(picture->GetPixelColor(x, y), original->GetPixelColor(x, y));
     }
+}
+
+// A picture's rows from a producer that is no bitmap, in R, G, B. One row may
+// be damaged: asking for it raises, as the reader of a damaged file does.
+class TPictureRows : public plat::IRowSource {
+public:
+    explicit TPictureRows(const plat::TBitmap& picture, int32_t damagedRow = -1)
+        : width_(picture.Width()), height_(picture.Height()), damagedRow_(damagedRow),
+          rgb_(kvtest::RgbOf(picture)) {
+        layout_.Order = plat::TRowOrder::Rgb;
+        layout_.Bits = 24;
+    }
+    int32_t Width() const override { return width_; }
+    int32_t Height() const override { return height_; }
+    const plat::TRowLayout& Layout() const override { return layout_; }
+    const uint8_t* Row(int32_t y, uint8_t*) override {
+        if (y == damagedRow_) throw std::runtime_error("The row is damaged");
+        return &rgb_[size_t(y) * size_t(width_) * 3];
+    }
+
+private:
+    int32_t width_, height_, damagedRow_;
+    std::vector<uint8_t> rgb_;
+    plat::TRowLayout layout_;
+};
+
+// Rows that are no bitmap's reach every writer too, under the same names.
+TEST(SaveDispatch, RowsOfAnotherProducerAreWrittenUnderTheEntrysName) {
+    kv::InitializeImageLibrary();
+    kvtest::TempDir dir;
+    const auto picture = kvtest::RandomPicture(37, 23, 12);
+    for (const TTarget& t : Targets) {
+        SCOPED_TRACE(std::string(t.name) + " entry " + std::to_string(t.index));
+        TPictureRows rows(*picture);
+        EXPECT_EQ(kv::SaveRows(rows, dir.File(t.name), t.index), dir.File(t.written));
+        ExpectFormat(dir.File(t.written), t.check, *picture);
+    }
+}
+
+// A row that cannot be read ends the save with the producer's error, wherever
+// in the picture it lies, and the old file stays as it was.
+TEST(SaveDispatch, ADamagedRowEndsTheSaveAndKeepsTheOldFile) {
+    kv::InitializeImageLibrary();
+    kvtest::TempDir dir;
+    const auto picture = kvtest::RandomPicture(37, 23, 13);
+    for (const TTarget& t : Targets)
+        for (int32_t damaged : {0, 11, 22}) {
+            SCOPED_TRACE(std::string(t.name) + " entry " + std::to_string(t.index) + " row " +
+                         std::to_string(damaged));
+            const std::string old = dir.File(t.written);
+            std::ofstream(old) << "yesterday";
+            TPictureRows rows(*picture, damaged);
+            EXPECT_EQ(Outcome(old, [&] { kv::SaveRows(rows, dir.File(t.name), t.index); }),
+                      "error: The row is damaged");
+            EXPECT_EQ(FileText(old), "yesterday");
+        }
+    // Neither does an extension no writer knows cost the file of that name.
+    const std::string unknown = dir.File("p.xyz");
+    std::ofstream(unknown) << "yesterday";
+    TPictureRows rows(*picture);
+    EXPECT_EQ(Outcome(unknown, [&] { kv::SaveRows(rows, unknown, 1); }),
+              "error: Unsupported file format: XYZ");
+    EXPECT_EQ(FileText(unknown), "yesterday");
 }
 
 // A bitmap of up to 8 bits, a screen's included, is a palette TIFF of its
